The FlashNode test for stopping from inside an event callback cannot fail for the reason it gives. It stops the animation on "finish", but the fixture ends there by itself, so the movie rests on frame 11 whether or not the stop works. We need tests that fail if a stop made in a callback is ignored or arrives late, including when one long step still has frames due. The tick at which "pop" fires and its handler's registration before the node is destroyed should also be checked, because other expectations rest on them.

StopInTheFinishCallbackHoldsTheLastFrame registers a "finish" handler that calls stopFlash(), runs kFinishTick + 10 ticks and expects the root movie on frame 11 and not playing. Its comment concludes that a stop from inside the callback therefore has to take effect while the animation is being advanced. That conclusion does not hold. The fixture ends on frame 11, and the preceding test says in its own comment that nothing stops the animation there and still no event may fire a second time. So the movie does not loop; it comes to rest on its last frame without help.

With the present lines, 22 ticks with a working stopFlash() give frame 11 and isPlaying() false. If stopFlash() did nothing when called from a callback, the same 22 ticks would still give frame 11 and isPlaying() false, because a movie of the "stop" kind stops at its end. Both outcomes satisfy the test, so it says nothing about the behaviour it describes.

The stop has to happen at an event with frames still to come. "pop" is such an event: the empty-callback test runs three quiet Exec() calls and expects the exception on the fourth, and since the first call shows frame 0, "pop" sits on frame 3. If its handler stops the movie, 22 ticks must leave the play head on frame 3 and "finish" must not fire. If the stop were ignored, the same ticks would give frame 11 and one "finish" call, and both expectations would fail.

Running through the director advances the animation one frame per tick, so it cannot tell an immediate stop from one that is noticed only when Exec() returns. LWF promises the stronger behaviour: a handler that stops the movie stops it at once, and the frames still due are dropped. To check that, I call Exec() directly. One call of a sixtieth of a second shows frame 0, and a second call of kFinishTick / 60.0f, which is 0.2 seconds, has twelve frame periods due and covers the rest of the movie.

I run that long step both without and with the stop. Without it, the calls must be "pop" then "finish", and the movie ends on frame 11. With it, the calls must be "pop" alone on frame 3. The run without the stop matters: if the long step for some reason never got as far as "finish", the run with the stop would pass for the wrong reason, which is exactly the flaw I am removing. It also expects the movie not to be playing at its end, which pins the fact that made the old test empty.

I considered simply moving the stop in the existing test from "finish" to "pop", but that would lose what the test does check: a stop on the final frame leaves the movie there, with the star at its full size. That is still worth having, so the test keeps its checks and its name, and its comment now states the smaller claim. A looping fixture would be another way to make a stop at the end meaningful, but it needs a new data file, while "pop" already gives a stop point in the middle.

The new cases depend on where "pop" lies, and the ordering test does not pin that today. It runs eleven ticks and then finds "pop" in the list, which would be equally true if the event fired on the first tick or the eleventh. I split that run so that after three ticks the list is empty, after the fourth it holds "pop", and after seven more it still holds only "pop". The total stays at eleven ticks, so the following single tick still brings both "finish" handlers.

The frame and tick numbers now appear in several tests, so I name them once beside kFinishTick. An event fires one tick after the number of its frame, because the first tick shows frame 0, so the ticks are derived from the frames: 3 gives 4, and 11 gives the 12 that kFinishTick already has. The loop in the empty-callback test then runs from 1 up to, but not including, kPopTick, which is the same three calls as before.

DestroyingTheNodeUnregistersItsHandlers has a smaller gap of the same sort. It checks that two "finish" handlers exist before the node goes, but it never checks the "pop" handler, although it later expects a count of zero for that name as well. Zero would also be the answer if the handler had never been registered. One handler is added for "pop", so expecting a count of one at that point makes the later zero meaningful.

In the long-step test the handlers refer to a vector that lives for one round of the loop. Each node leaves the scene at the end of its round, and nothing advances its animation afterwards, so no handler runs once the vector is gone. No production code changes, and every existing expectation stays; where the literal 11 or 3 is replaced, the constant has the same value.

@@ -19,8 +19,12 @@
 
 using ::testing::ElementsAre;
 
-// The fixture moves one frame a tick and ends on frame 11, counted from 0.
-constexpr int kFinishTick = 12; // ticks after playFlash() until the fixture's "finish"
+// The fixture moves one frame a tick and stops by itself on its last frame. Frames count from 0 and
+// the first tick shows frame 0, so an event fires one tick after the number of its frame.
+constexpr int kPopFrame = 3;                // the frame of the fixture's "pop"
+constexpr int kLastFrame = 11;              // the last frame, which is also the frame of "finish"
+constexpr int kPopTick = kPopFrame + 1;     // ticks after playFlash() until "pop"
+constexpr int kFinishTick = kLastFrame + 1; // ticks after playFlash() until "finish"
 
 class FlashNodeTest : public ::testing::Test {
 protected:
@@ -74,9 +78,14 @@
     EXPECT_TRUE(calls.empty());
 
     flash->playFlash();
-    // After 11 ticks only "pop" has been reached, and the twelfth brings both "finish" handlers
+    // "pop" fires on its own tick, not before.
+    floe::Director::getInstance().stepFrames(kPopTick - 1);
+    EXPECT_TRUE(calls.empty());
+    floe::Director::getInstance().stepFrames(1);
+    EXPECT_THAT(calls, ElementsAre("pop"));
+    // After 11 ticks it is still the only one, and the twelfth brings both "finish" handlers
     // together.
-    floe::Director::getInstance().stepFrames(kFinishTick - 1);
+    floe::Director::getInstance().stepFrames(kFinishTick - kPopTick - 1);
     EXPECT_THAT(calls, ElementsAre("pop"));
     floe::Director::getInstance().stepFrames(1);
     EXPECT_THAT(calls, ElementsAre("pop", "finish 1", "finish 2"));
@@ -85,15 +94,56 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
-// Ten ticks past the end the root movie must still be on frame 11, so a stop from inside the
-// callback has to take effect while the animation is being advanced.
-TEST_F(FlashNodeTest, StopInTheFinishCallbackHoldsTheLastFrame) {
-    FlashNode* flash = makeFlash();
-    flash->addEvent("finish", [flash] { flash->stopFlash(); });
+// "pop" comes well before the end, so only the stop can keep the movie on that frame and "finish"
+// from firing.
+TEST_F(FlashNodeTest, StopInACallbackHoldsTheFrameOfItsEvent) {
+    FlashNode* flash = makeFlash();
+    int finishCalls = 0;
+    flash->addEvent("pop", [flash] { flash->stopFlash(); });
+    flash->addEvent("finish", [&] { ++finishCalls; });
     flash->playFlash();
     floe::Director::getInstance().stepFrames(kFinishTick + 10);
     const floe::lwf::Movie& root = flash->getLwfNode()->lwf()->GetRootMovie();
-    EXPECT_EQ(root.getCurrentFrame(), 11);
+    EXPECT_EQ(root.getCurrentFrame(), kPopFrame);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_EQ(finishCalls, 0);
+}
+
+// One long Exec() covers the whole rest of the movie. The round without a stop shows that it gets
+// to "finish", so in the other round only the stop can have dropped the frames still due.
+TEST_F(FlashNodeTest, StopInACallbackDropsTheFramesStillDueInTheSameExec) {
+    for (const bool stops : {false, true}) {
+        FlashNode* flash = makeFlash();
+        std::vector<std::string> calls;
+        flash->addEvent("pop", [&] {
+            calls.push_back("pop");
+            if (stops)
+                flash->stopFlash();
+        });
+        flash->addEvent("finish", [&] { calls.push_back("finish"); });
+        flash->playFlash();
+        floe::lwf::LWF* lwf = flash->getLwfNode()->lwf();
+        lwf->Exec(1.0f / 60.0f); // shows frame 0
+        lwf->Exec(kFinishTick / 60.0f);
+        if (stops)
+            EXPECT_THAT(calls, ElementsAre("pop"));
+        else
+            EXPECT_THAT(calls, ElementsAre("pop", "finish"));
+        EXPECT_EQ(lwf->GetRootMovie().getCurrentFrame(), stops ? kPopFrame : kLastFrame);
+        EXPECT_FALSE(lwf->GetRootMovie().isPlaying()) << "stops: " << stops;
+        flash->removeFromParent();
+    }
+}
+
+// The fixture stops on its last frame by itself, so this checks only that a stop from the callback
+// there leaves the movie on that frame.
+TEST_F(FlashNodeTest, StopInTheFinishCallbackHoldsTheLastFrame) {
+    FlashNode* flash = makeFlash();
+    flash->addEvent("finish", [flash] { flash->stopFlash(); });
+    flash->playFlash();
+    floe::Director::getInstance().stepFrames(kFinishTick + 10);
+    const floe::lwf::Movie& root = flash->getLwfNode()->lwf()->GetRootMovie();
+    EXPECT_EQ(root.getCurrentFrame(), kLastFrame);
     EXPECT_FALSE(root.isPlaying());
     // The star has grown to its full size, twice the stage for the 640 x 1136 fit.
     EXPECT_FLOAT_EQ(flash->getLwfNode()->getObjectSprite(0)->getScaleX(), 2.0f);
@@ -147,6 +197,7 @@
     // Valid after the FlashNode has gone only because lwfNode above keeps the animation node.
     floe::lwf::LWF* lwf = lwfNode->lwf();
     EXPECT_EQ(lwf->CountEventHandlers("finish"), 2u);
+    EXPECT_EQ(lwf->CountEventHandlers("pop"), 1u);
     flash->removeFromParent();
     floe::AutoreleasePool::getInstance().clear(); // the last reference to the FlashNode
 
@@ -158,7 +209,7 @@
         lwf->Exec(1.0f / 60.0f);
     // The animation did reach its last frame, so the zero below means that the handlers were gone,
     // not that their events never came.
-    EXPECT_EQ(lwf->GetRootMovie().getCurrentFrame(), 11);
+    EXPECT_EQ(lwf->GetRootMovie().getCurrentFrame(), kLastFrame);
     EXPECT_EQ(calls, 0);
 }
 
@@ -169,9 +220,9 @@
     flash->addEvent("pop", std::function<void()>());
     floe::lwf::LWF* lwf = flash->getLwfNode()->lwf();
     lwf->PlayMovie("_root");
-    // Three ticks pass quietly, and "pop" comes on the fourth. Exec() is called directly so that
-    // the exception reaches the check.
-    for (int frame = 0; frame < 3; ++frame)
+    // The ticks before "pop" pass quietly. Exec() is called directly so that the exception reaches
+    // the check.
+    for (int tick = 1; tick < kPopTick; ++tick)
         lwf->Exec(1.0f / 60.0f);
     EXPECT_THROW(lwf->Exec(1.0f / 60.0f), std::bad_function_call);
 }
